The item lookup only finds an item by the start of its number or its description. Someone who remembers a word from the middle of a description, or two words but not their order, gets a beep and has to scroll. Please give the dialog a visible choice to search by words anywhere in the number or the description. While it is on, the list should show just the items that hold every typed word, within the caller's restriction and any chosen item type. The dialog should open with the choice off, searching by prefix as it does today.

findKey builds the candidate text from the box's text plus the key and looks for it with Filter::beginsWith, case-sensitively on ItemNo and case-insensitively on ItemDescription. When no row starts with the candidate, it beeps and leaves the box unchanged. That suits a user who knows how the number or the description begins. A user who knows only a later word cannot enter that word at all, because each key that breaks the prefix is refused.

Take three descriptions: "Bolt, galvanised", "Nut 10 mm" and "Steel bolt 10 mm". Typing "bolt" in the description box today lands on "Bolt, galvanised", and nothing suggests that "Steel bolt 10 mm" exists as well. Typing "g" for "galvanised" beeps, since none of the three descriptions starts with that letter, and the box stays empty. The only way on is to scroll, which is slow in a long item list.

I want a second way of searching in the same boxes, switched on by a check box. While it is ticked, the typed text is split at spaces, and an item qualifies when its field contains every word. With the same three items, "g" leaves only "Bolt, galvanised". "bolt 10" and "10 bolt" both end on "Steel bolt 10 mm" alone, because the order of the words plays no part.

I consider falling back to a contains search whenever the prefix search misses, which would need no new control. I reject it because it changes what an ordinary miss means: a mistyped number would jump to some item that holds those digits further along, where today the user hears a beep. On an invoice line that could put the wrong item on the document. An explicit choice keeps the prefix search exactly as strict as it is now.

In the new mode I narrow the list rather than only move the cursor to the first match. Prefix matches stand next to each other in index order, so moving to the first one is enough to see the rest. Rows that contain a word are scattered over the whole order, and a cursor on the first of them says nothing about the others. The dialog already narrows its list by item type through the table's filter, so a further condition there fits.

The filter then has three parts: BaseFilter, the chosen type and the typed words. cboItemTypeClick composes the first two itself today, and a second composition for the words would let one overwrite the other. I therefore build the whole filter in narrowedFilter and use it for both the type and the words. When the check box is clear, it yields the same conditions as cboItemTypeClick builds now.

The header stays as it is, so I cannot add a member for the check box or a new method. The members I need, namely BaseFilter, the find boxes, the combo, tblItem, GetItemID and LocateItemID, are public, so free functions in the unnamed namespace can do the work. They reach the check box by its object name, chkAnywhere, which is also how a test can find it.

Text can leave a find box without passing through findKey, for instance when the other box gets the focus and clears it, and probably on Backspace too. So I do not refilter inside findKey. I connect textChanged of both boxes, and the handler acts only while the check box is ticked. findKey still decides whether a key is accepted: it looks for the longer text among the rows already narrowed. That is safe, because an item holding the words of the longer text also holds those of the shorter one.

The cursor needs some care. While words narrow the list, going to its first row matches what a prefix search does. When the words go away, the user may have picked a row in the narrowed list and would lose it if the cursor jumped to the top. So applyNarrowing reads GetItemID before changing the filter and passes it to LocateItemID when no words remain. With words present it passes 0, for which LocateItemID goes to the first row. LocateItemID also reloads the grid in both cases.

Switching the choice needs a rule for the text already typed. Ticking the box with "bolt" typed narrows at once to every item containing it, which is a natural next step after a prefix search that falls short. Clearing it with "galv" typed would leave text that is not a prefix of anything, and findKey promises that this never happens. So clearing the check box empties both find boxes, and the full list returns with the cursor on the same item.

Focusing the type combo empties both find boxes today. For a prefix that is harmless, but in the new mode it would drop the words just as the user goes to combine them with a type. I keep the words in that case, so the two conditions apply together. The combination may match no item, and then the grid is empty. pickItem and findItem already treat the ID 0 of an empty grid as nothing chosen, so no caller receives a bad ID.

The dialog is one instance reused by every caller, so a ticked box would carry over to the next use. A document line opens the lookup with the key already typed, and that key should start a prefix search. showEvent therefore clears the check box before it empties the find boxes, with the check box's signals blocked. The order matters: with the box still ticked, emptying the text would refilter the table after the caller has set it up. The filter itself is already reset in pickItem and findItem, which call setBaseFilter before exec.

The three controls over the grid leave no room beside them in the fixed width, so the check box goes on a row of its own, and the dialog becomes slightly taller. I give it Qt::TabFocus, so a mouse click leaves the focus in the find box and the user can go on typing. The letter in its caption should do the same from the keyboard. A contains condition cannot use an index, so each key may read many rows of a very large item table. I accept that for a search the user asks for.

Tests should pin down that the prefix search still refuses a key that starts nothing while the box is clear. With it ticked, they should check that a middle word narrows the list, that two words match in either order and that a key matching nothing leaves text and list alone. They should also combine words with a type and with a caller's base filter. Lastly, clearing the box should stay on the current item, and a lookup opened again through pickItem should start unticked on the item it was given.

@@ -5,6 +5,10 @@
  * overrides the base, switches the index to match the box being typed in and moves to the first
  * matching row. setBaseFilter, setSearchIndex, LocateItemID and cboItemTypeClick each reload the
  * grid after changing the table.
+ *
+ * While the check box chkAnywhere is ticked, the find boxes take words instead of a prefix: the
+ * grid shows only the items that hold every word, in any order, under the base filter and the
+ * chosen type. Each show starts with the box clear.
  */
 #include "inventory/ItemSearchForm.h"
 #include "database/LookupSources.h"
@@ -19,6 +23,7 @@
 #include "shell/KT7Form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
@@ -27,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace kt7::inventory {
 namespace {
@@ -35,6 +41,64 @@
 // ItemDescription.
 const QString kByNumber = QStringLiteral("ItemNo");
 const QString kByDescription = QStringLiteral("ItemDescription1");
+
+// What a find box searches: the index that orders the grid, the field matched, and whether the
+// match heeds case.
+struct Search {
+    QString index;
+    QString field;
+    Qt::CaseSensitivity cs;
+};
+const Search kNumberSearch{kByNumber, QStringLiteral("ItemNo"), Qt::CaseSensitive};
+const Search kDescriptionSearch{kByDescription, QStringLiteral("ItemDescription"), Qt::CaseInsensitive};
+
+// The check box that switches from prefixes to words, found by its object name.
+const QString kAnywhere = QStringLiteral("chkAnywhere");
+
+QCheckBox* anywhereBox(const TfrmItemSearch& dlg) { return dlg.findChild<QCheckBox*>(kAnywhere); }
+
+bool searchesAnywhere(const TfrmItemSearch& dlg) { return anywhereBox(dlg)->isChecked(); }
+
+// The rows whose field holds every word of `text`, in any order: "10 bolt" finds
+// "Steel bolt 10 mm". The empty filter when there is no word.
+db::Filter containsWords(const Search& by, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    db::Filter match;
+    for (const QString& word : words) match = match && db::Filter::contains(by.field, word, by.cs);
+    return match;
+}
+
+// The restriction the find boxes put on the grid: none for a prefix, which only moves the cursor.
+// At most one box holds text, since focusing one clears the other.
+db::Filter wordFilter(const TfrmItemSearch& dlg)
+{
+    if (!searchesAnywhere(dlg)) return {};
+    const QString number = dlg.editFindItemNo->text();
+    if (!number.isEmpty()) return containsWords(kNumberSearch, number);
+    return containsWords(kDescriptionSearch, dlg.editFindItemDescription->text());
+}
+
+// The base filter narrowed to the chosen type and to the words typed.
+db::Filter narrowedFilter(const TfrmItemSearch& dlg)
+{
+    db::Filter f = dlg.BaseFilter;
+    // With no type chosen, chosenKey gives a null QVariant, whose toInt() is 0.
+    const int type = dlg.cboItemType->chosenKey().toInt();
+    if (type != 0) f = f && db::Filter::eq(QStringLiteral("ItemTypeID"), type);
+    const db::Filter words = wordFilter(dlg);
+    if (!words.isEmpty()) f = f && words;
+    return f;
+}
+
+// Refilters the grid after the words changed. Words lead to the first item that holds them; once
+// they are gone, the longer list stays on the item the user had reached.
+void applyNarrowing(TfrmItemSearch& dlg)
+{
+    const int stayOn = wordFilter(dlg).isEmpty() ? dlg.GetItemID() : 0;
+    dlg.tblItem().setFilter(narrowedFilter(dlg));
+    dlg.LocateItemID(stayOn);
+}
 
 } // namespace
 
@@ -58,6 +122,11 @@
     editFindItemNo->setAccessibleName(QStringLiteral("Item no."));
     editFindItemDescription->setAccessibleName(QStringLiteral("Description"));
     cboItemType->setAccessibleName(QStringLiteral("Item type"));
+    auto* chkAnywhere = new QCheckBox(QStringLiteral("Words &anywhere in the text"), this);
+    chkAnywhere->setObjectName(kAnywhere);
+    chkAnywhere->setToolTip(QStringLiteral("Show only the items that hold every word typed, in any order"));
+    // A click leaves the focus in the find box, so the user ticks it and types on.
+    chkAnywhere->setFocusPolicy(Qt::TabFocus);
     createGridAndButtons();
     DBGrid1 = grid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -86,16 +155,38 @@
     finds->addWidget(editFindItemDescription);
     finds->addWidget(cboItemType);
     finds->addStretch(1);
-    layOut(finds);
+    // The find boxes and the combo fill the width, so the check box has a row of its own.
+    auto* search = new QVBoxLayout;
+    search->setSpacing(ui::scaled(2, s));
+    search->addLayout(finds);
+    search->addWidget(chkAnywhere);
+    layOut(search);
     setFixedWidth(clientWidth);
 
     watchFindBox(editFindItemNo);
     watchFindBox(editFindItemDescription);
-    // The combo gets this dialog's event filter so that focusing it clears both find boxes.
+    // The combo gets this dialog's event filter so that focusing it clears a prefix from the find
+    // boxes.
     cboItemType->installEventFilter(this);
     // A type chosen, or given up by Delete.
     cboItemType->setNoneByDelete(true);
     connect(cboItemType, &ui::LookupCombo::keyChosen, this, [this] { cboItemTypeClick(); });
+    // Words narrow the grid however the text changes: a key found, a character deleted, or the box
+    // cleared because the other one got the focus.
+    for (QLineEdit* box : {editFindItemNo, editFindItemDescription}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (searchesAnywhere(*this)) applyNarrowing(*this);
+        });
+    }
+    connect(chkAnywhere, &QCheckBox::toggled, this, [this](bool on) {
+        // A prefix is also a word to look for, but words need not be a prefix of anything, so they
+        // go when the box is cleared.
+        if (!on) {
+            editFindItemNo->clear();
+            editFindItemDescription->clear();
+        }
+        applyNarrowing(*this);
+    });
     loadItemTypes();
 }
 
@@ -155,6 +246,14 @@
 {
     QDialog::showEvent(event);
     loadItemTypes(); // clears the combo's display; the caller's filter stays
+    {
+        // Every use starts with the prefix search. The check box is cleared before the find boxes
+        // and without a signal, so neither step refilters the table or moves it off the caller's
+        // row.
+        QCheckBox* anywhere = anywhereBox(*this);
+        const QSignalBlocker quiet(anywhere);
+        anywhere->setChecked(false);
+    }
     editFindItemNo->clear();
     editFindItemDescription->clear();
     // The box matching the current index gets the focus, e.g. a description pick starts in the
@@ -167,23 +266,21 @@
 
 bool TfrmItemSearch::findKey(QLineEdit* box, QChar key)
 {
-    // The candidate is the box text plus the key, e.g. "10" and '2' search the prefix "102".
-    // Numbers match case-sensitively, descriptions case-insensitively.
+    // The candidate is the box text plus the key, e.g. "10" and '2' search the prefix "102", or
+    // the word "102" anywhere. Numbers match case-sensitively, descriptions case-insensitively.
+    const Search& by = box == editFindItemNo ? kNumberSearch : kDescriptionSearch;
     const QString text = box->text() + key;
-    bool found;
-    if (box == editFindItemNo) {
-        if (table_->indexName().compare(kByNumber, Qt::CaseInsensitive) != 0) setSearchIndex(kByNumber);
-        found = ui::locateRow(*table_, db::Filter::beginsWith(QStringLiteral("ItemNo"), text));
-    } else {
-        if (table_->indexName().compare(kByDescription, Qt::CaseInsensitive) != 0) setSearchIndex(kByDescription);
-        found = ui::locateRow(*table_, db::Filter::beginsWith(QStringLiteral("ItemDescription"), text, Qt::CaseInsensitive));
-    }
-    if (!found) {
-        QApplication::beep(); // the text never holds a prefix that matches nothing
+    if (table_->indexName().compare(by.index, Qt::CaseInsensitive) != 0) setSearchIndex(by.index);
+    // Words are looked for among the rows already narrowed to the shorter text, which include
+    // every row that holds the longer one.
+    const db::Filter match =
+        searchesAnywhere(*this) ? containsWords(by, text) : db::Filter::beginsWith(by.field, text, by.cs);
+    if (!ui::locateRow(*table_, match)) {
+        QApplication::beep(); // the key is dropped: no row matches the text with it
         return false;
     }
     // The text is written back only after a match, so a key that finds nothing leaves the box
-    // unchanged.
+    // unchanged. Searching anywhere, the new text also narrows the grid (textChanged).
     box->setText(text);
     DBGrid1->syncToCursor();
     return true;
@@ -193,11 +290,12 @@
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::FocusIn) {
-        // Focusing one find box clears the other, so only one prefix shows, matching the single
-        // index the search uses.
+        // Focusing one find box clears the other, so only one text shows, matching the single
+        // index the search uses. The combo clears a prefix, but leaves words searched anywhere:
+        // they narrow the grid together with the type.
         if (watched == editFindItemNo) editFindItemDescription->clear();
         else if (watched == editFindItemDescription) editFindItemNo->clear();
-        else if (watched == cboItemType) {
+        else if (watched == cboItemType && !searchesAnywhere(*this)) {
             editFindItemNo->clear();
             editFindItemDescription->clear();
         }
@@ -211,12 +309,8 @@
 
 void TfrmItemSearch::cboItemTypeClick()
 {
-    // With no type chosen, chosenKey gives a null QVariant, whose toInt() is 0, so the base filter
-    // applies alone.
-    const int type = cboItemType->chosenKey().toInt();
-    db::Filter f = BaseFilter;
-    if (type != 0) f = f && db::Filter::eq(QStringLiteral("ItemTypeID"), type);
-    table_->setFilter(f);
+    // Without a type, the base filter applies, with the words typed when searching anywhere.
+    table_->setFilter(narrowedFilter(*this));
     // Moving to the first row after refiltering keeps the cursor on a row under the new filter.
     table_->first();
     DBGrid1->reload();
@@ -234,7 +328,7 @@
         if (below.isValid()) ui::placeBelow(dlg, below, anchor);
         else ui::placeBelow(dlg, anchor);
         // The instance persists, so the base filter is cleared here; otherwise a filter left by
-        // findItem would still apply.
+        // findItem, or by the type or words of the last use, would still apply.
         dlg->setBaseFilter({});
         dlg->setSearchIndex(byDescription ? kByDescription : kByNumber);
         dlg->LocateItemID(currentItemId);
